Zooming the sprite picture with Ctrl and the wheel ignores where the pointer is. On a sprite larger than the view, the detail being pointed at slides away with each wheel step, and the user has to scroll back to it before zooming further. Make Ctrl+wheel zoom around the pointer: the spot of the picture under the pointer should still be there after a step in or out, as far as the scroll range allows. The zoom steps stay as they are, and a purely horizontal Ctrl+wheel turn still neither zooms nor scrolls.

The Ctrl+wheel branch in `eventFilter` reads only the vertical part of `angleDelta()`. A positive turn calls `ZoomIn` through `Update`, a negative one calls `ZoomOut`, and the branch then returns true. The event's position is never read, and neither scroll bar is touched. The canvas grows or shrinks with the zoom while the scroll offsets stay where they were, apart from any clamping by Qt. The pointer therefore ends up over a different part of the sprite.

An example shows the size of the jump. Suppose the picture is larger than the view at zoom 4, its top-left corner is drawn at (8, 8) on the canvas, both scroll bars are at 0 and the pointer is at (300, 200) in the viewport. The pointer is then at sprite position (73, 48), because 292 / 4 is 73 and 192 / 4 is 48. The next zoom step is 6. With the bars still at 0, the same pointer position now means 292 / 6 and 192 / 6, which is about (48.7, 32). The detail at (73, 48) has moved to (446, 296), which may already be outside the view.

The remedy is to note the sprite position under the pointer before the zoom and to scroll afterwards until that position is back under the pointer. In the example the offset is (446 - 300, 296 - 200), so the bars move to 146 and 96. A step back to zoom 4 from there starts at canvas point (446, 296), which is again sprite position (73, 48). That position then lands at (154, 104) in the viewport, the bars move by -146 and -96, and both return to 0.

I take the position from `SpriteCanvas` itself, through `PictureOrigin()` and `zoom()`. Simply multiplying the scroll bar values by the zoom ratio would be shorter, but it would be wrong: the margin around the picture does not grow with the zoom, and the canvas centres the picture when there is room to spare. Asking for the origin both before and after the zoom covers both effects. The position has to be a `QPointF`, because whole sprite pixels would lose the place inside a pixel, and at a high zoom that is a visible jump.

The state in `commands::ViewerState` is the other place one might put this, but it knows the zoom and the size of the room, not the scroll offsets, which belong to `QScrollArea`. The work therefore fits in two small functions in the anonymous namespace that take the canvas and the scroll area as arguments. They need no new member of `SpriteViewer`, and `QScrollBar` is the only extra include.

The order matters: the scrolling must come after `Update` has drawn the new zoom, because only then do the canvas size and the scroll ranges match it. `Relayout` in the canvas probably resizes the widget at once, and Qt then updates the ranges while the widget is visible, but this should be checked in the running window. Scroll bars that appear during the step can shrink the viewport. Since the second calculation asks for the origin and the mapping afresh, it takes that into account as well.

At the edges, `setValue` clamps to the range, so a picture that fits the view stays where the canvas centres it, and a spot near a border moves only as far as the bars allow. If a turn leaves the zoom unchanged, the position computed afterwards is the one read before, the offset is zero and nothing scrolls. The same holds for a purely horizontal turn. The branch still returns true, so Qt does not also scroll for the turn. The comment there says that the scroll area does not scroll while zooming, which would no longer be accurate, so it needs new wording.

A test should show a sprite larger than the view, send a Ctrl+wheel event at a known viewport point, and compare the sprite position under that point before and after, allowing for rounding to a screen pixel. It should do this for a step in and a step out, away from the borders. A second case should send a horizontal Ctrl turn and check that the zoom and both bar values are unchanged.

@@ -4,7 +4,8 @@
  * which then redraws every control from it with Draw. Draw rebuilds the picture, palette, title
  * and message only when the item shown has changed, so hover and zoom changes stay cheap. Keys
  * reach the window because its controls never take focus. The scroll area's viewport is filtered
- * so that resizes reach both the canvas and the state, and Ctrl with the wheel zooms.
+ * so that resizes reach both the canvas and the state, and Ctrl with the wheel zooms around the
+ * pointer: the spot of the picture under it stays there as far as the scroll bars allow.
  */
 #include "app/sprite_viewer.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -52,6 +54,24 @@
   control->setText(QString::fromUtf8(caption));
   control->setFocusPolicy(Qt::NoFocus);
   return control;
+}
+
+// The canvas's point `place` in sprite pixels from the picture's top-left corner. Fractions are
+// kept, so that it names the same spot of the picture at every zoom.
+QPointF SpotAt(const SpriteCanvas& canvas, QPoint place) {
+  return QPointF(place - canvas.PictureOrigin()) / canvas.zoom();
+}
+
+// Scrolls `area` until `spot` of the picture on its canvas lies under the viewport's point `at`.
+// The scroll bars hold their values inside their ranges, so a spot near a border comes as close as
+// it can, and a picture that fits the viewport stays where it is.
+void ScrollSpotTo(QScrollArea& area, const SpriteCanvas& canvas, QPointF spot, QPoint at) {
+  const QPoint place = canvas.PictureOrigin() + (spot * canvas.zoom()).toPoint();
+  const QPoint off = canvas.mapTo(area.viewport(), place) - at;
+  QScrollBar* across = area.horizontalScrollBar();
+  QScrollBar* down = area.verticalScrollBar();
+  across->setValue(across->value() + off.x());
+  down->setValue(down->value() + off.y());
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name) {
@@ -300,10 +320,15 @@
       const auto* wheel = static_cast<QWheelEvent*>(event);
       if (wheel->modifiers() & Qt::ControlModifier) {
         const int turn = wheel->angleDelta().y();
+        // The spot under the pointer is taken at the old zoom, before Update draws the new one.
+        const QPoint at = wheel->position().toPoint();
+        const QPointF spot = SpotAt(*picSprite, picSprite->mapFrom(scrSprite->viewport(), at));
         if (turn > 0) Update([](auto& v) { v.ZoomIn(); });
         if (turn < 0) Update([](auto& v) { v.ZoomOut(); });
+        // The canvas has its new size now. Where the zoom did not change, this scrolls by nothing.
+        ScrollSpotTo(*scrSprite, *picSprite, spot, at);
         // Any Ctrl+wheel is consumed, even a purely horizontal turn, so the scroll area does not
-        // scroll while zooming.
+        // also scroll by the turn itself.
         return true;
       }
     }
